Show the player that a list scrolls, and how far. In the settlement market the unit cards can outgrow their view, and in the army menu the rows can too. Both can be dragged, but the screen gives no sign that more cards or rows exist beyond the edge, so a player can miss them. While such a list is longer than its view, show a slim position bar along its edge, sized and placed by the part in view. A list that fits shows no bar. The bar must not take touches, and dragging must keep working as it does today.

The two lists that can outgrow their view, the market's unit cards and the army menu's rows, both use DragScroll. It moves the content's anchored position and clamps it to the overflow, which is the content's size minus the view's size along the scroll axis. Clamp computes everything needed to tell the player where they are, and then uses it only to limit the position. Nothing that DragScroll does is visible unless the player already drags.

Take the numbers that the comments in Clamp use. Five cards of 340 with gaps of 24 take 1796 units in a view of 1128, so 668 units lie outside the view. With x at 0 the player sees the first cards and no hint of the rest. The same holds for rows 900 tall in a view of 728, where 172 units are hidden. If the cut happens to fall near a gap between two items, the list even looks complete.

The remedy I choose is a passive position bar: a faint track along the view's edge with a brighter thumb on it. The thumb's share of the track is the view's share of the content, and its place on the track follows the scrolled distance. This answers both questions, whether there is more and how much, without any text to translate.

A simpler hint would be an arrow at the end that still has content. It says that something follows, but not how much, and it needs its own rule for each end of the list. A draggable slider would be the other extreme. It would compete with the list's own drag for touches, and a control that slim would be hard to hit with a finger. A passive bar leaves a single way to scroll, which is the one that exists now.

The bar belongs in DragScroll rather than in a second component. DragScroll already holds the content reference and the direction, and it already runs in LateUpdate to catch content that shrinks without a drag. A separate component would need the same two fields and would have to run after the clamp. Inside DragScroll I can simply call UpdateBar after Clamp, so the thumb is placed by the corrected position.

Clamp currently computes the overflow in two separate branches, from heights in one and from widths in the other. The bar needs the same value, so I move it into an Overflow helper that picks the axis through Along. RectTransform's size() returns the size of rect(), so the limits Clamp arrives at are the same as before: y still runs from 0 to the overflow, and x from minus the overflow to 0.

For the cards, the track is 5 units short of the view at each end, so it is 1118 long. With x at 0 the present code shows just the cards. The new code also shows a thumb of 1118 * 1128 / 1796, about 702 units, at the left end of the track. With x at -334, halfway through the 668, the thumb starts at about 208. With x at -668 it starts at about 416, so its right end meets the end of the track.

For the rows the axis is y and the track is 718 long. The thumb takes 718 * 728 / 900, about 581 units. With y at 86, half of the 172, it sits about 69 units below the top of the track. The scrolled distance is positive in y but negative in x, because the rows move up and the cards move left. UpdateBar therefore negates x before it computes the start, and negates the start again when it places a vertical thumb, since y points upwards.

When the content fits, Overflow returns 0 and the track is switched off, which hides the thumb as its child. That test also protects the division by the overflow, because the function returns before it. The second divisor, the content's size, is larger than the view's whenever there is any overflow, so it cannot be zero there either. I use no minimum length for the thumb: a list would have to be many times longer than its view before the thumb became hard to see, and a minimum would make its share of the track wrong.

Neither list may lose room to the bar. The track is 6 thick and sits 5 from the edge, so it needs 11 units. The market leaves 19 units free below its cards, and the army's view is 16 wider than a selected row, so the bar stays clear of both. I write that down beside the constants, because a later change to those margins would otherwise let the bar run over the items.

The track is a child of the view, not of the content, and the thumb is a child of the track. As children of the content they would be arranged by its layout group as if they were another card or row, and they would move with the scroll. The army menu's empty text is placed in the view for the same reason. Both images have raycastTarget off, so a drag that starts on the bar still goes to whatever lies beneath it. The track is anchored along the whole edge, so it keeps its proportions if the view is resized.

Both builders then do the same three things: add the DragScroll, give it its content, and set or accept the direction. I put that and the bar into one AddDragScroll function, so a list cannot get the scrolling without the bar. The army menu's comment about relying on the vertical default goes away with this, because the direction is now passed explicitly in both places. DragScroll itself still accepts a missing track or thumb and then only scrolls.

The content's size comes from a ContentSizeFitter, which works in the UI's layout pass. That pass probably runs after LateUpdate, so the bar may follow a newly added card or row one frame late. The clamp already depends on the same size at the same moment, so I accept that delay. UpdateBar changes the active flag, the size and the position only when they differ, so a list at rest causes no work in the UI beyond the comparison.

The public builders keep their signatures and what they return, so the game assembly and the market and army menu tests call them as before. A test should build the market with five cards, let a few frames pass and expect an active track with a thumb of about 702. It should then scroll the content to its end and expect the thumb's right edge at the track's end, and remove cards until the rest fit and expect the track to be inactive. The same check with rows pins the vertical sign, which is the easiest part to get wrong.

@@ -51,6 +51,13 @@
 constexpr Color CardText{0.95f, 0.93f, 0.88f, 1};
 constexpr Color QuietText{0.78f, 0.76f, 0.72f, 1};
 constexpr Color StripeColor{0.98f, 0.82f, 0.36f, 0.28f};
+// The position bar of a list that scrolls. It lies inside the list's view and takes 11 units from
+// the edge: the market leaves 19 free below its cards, and the army's view is 16 wider than a
+// selected row, so the bar covers neither.
+constexpr float ScrollBarThickness = 6;
+constexpr float ScrollBarInset = 5;
+constexpr Color ScrollTrackColor = CardText.WithAlpha(0.15f);
+constexpr Color ScrollThumbColor = CardText.WithAlpha(0.7f);
 
 // With the anchors on the parent's corners, a size delta of zero means exactly the parent's size,
 // and the rect follows when the parent is resized.
@@ -164,6 +171,11 @@
     // True scrolls along y, as the army's rows do; the market's cards set it to false and scroll
     // along x.
     bool vertical = true;
+    // The bar that shows which part of the content is in view. The thumb is the track's child and
+    // is pinned to the track's start (top or left), as the content is to the viewport's. Without
+    // them the list scrolls but shows no bar.
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
 
     // Nothing needs remembering at the start, since OnDrag adds up the movement of each event.
     void OnBeginDrag(PointerEventData&) override {}
@@ -185,30 +197,103 @@
     }
     // Also checked without a drag, because the content can shrink when a stack or card goes away
     // and would otherwise stay scrolled past its new end.
-    void LateUpdate() override { Clamp(); }
+    void LateUpdate() override {
+        Clamp();
+        // After the clamp, so the thumb is placed by the corrected position.
+        UpdateBar();
+    }
 
 private:
+    // The part of a size that lies along the scroll axis.
+    float Along(Vector2 size) const { return vertical ? size.y : size.x; }
+    // How far the content reaches past the viewport along the scroll axis; 0 when it fits.
+    float Overflow(const RectTransform* c, const RectTransform* view) const {
+        return std::max(0.0f, Along(c->size()) - Along(view->size()));
+    }
     void Clamp() {
         RectTransform* c = content.get();
         auto* view = GetComponent<RectTransform>();
         if (!c || !view) return;
         Vector2 p = c->anchoredPosition();
+        const float overflow = Overflow(c, view);
         if (vertical) {
             // Rows 900 tall in a view of 728 overflow by 172, so y runs from 0 (first row at the
             // top) to 172 (last row at the bottom). Content that fits has no overflow and stays at
             // 0.
-            float overflow = std::max(0.0f, c->rect().height - view->rect().height);
             p.y = Mathf::Clamp(p.y, 0.0f, overflow);
         } else {
             // The content starts at the left, so scrolling on means a negative x: five cards of
             // 340 with gaps of 24 take 1796, and in a view of 1128 x runs from -668 to 0.
-            float overflow = std::max(0.0f, c->rect().width - view->rect().width);
             p.x = Mathf::Clamp(p.x, -overflow, 0.0f);
         }
         // Written only on a real change, so a list at rest is not repositioned every frame.
         if (p.x != c->anchoredPosition().x || p.y != c->anchoredPosition().y) c->SetAnchoredPosition(p);
     }
+
+    // The thumb takes the same share of the track as the viewport does of the content, and the
+    // same share of its free way as the content has been scrolled of its overflow.
+    void UpdateBar() {
+        RectTransform* c = content.get();
+        auto* view = GetComponent<RectTransform>();
+        RectTransform* bar = track.get();
+        RectTransform* mark = thumb.get();
+        if (!c || !view || !bar || !mark) return;
+        const float overflow = Overflow(c, view);
+        const bool scrolls = overflow > 0;
+        if (bar->gameObject()->activeSelf() != scrolls) bar->gameObject()->SetActive(scrolls);
+        // Nothing to show for content that fits, and no overflow to divide by.
+        if (!scrolls) return;
+
+        // Five cards take 1796 in a view of 1128: on a track of 1118 the thumb is 702 long and has
+        // 416 left to move.
+        const float room = Along(bar->size());
+        const float length = room * Along(view->size()) / Along(c->size());
+        // Rows move up as they scroll and cards move left, so only x has to change its sign.
+        const float scrolled = vertical ? c->anchoredPosition().y : -c->anchoredPosition().x;
+        const float start = (room - length) * scrolled / overflow;
+        const Vector2 size = vertical ? Vector2{ScrollBarThickness, length} : Vector2{length, ScrollBarThickness};
+        const Vector2 place = vertical ? Vector2{0, -start} : Vector2{start, 0};
+        // As in Clamp, a list at rest writes nothing.
+        if (mark->sizeDelta() != size) mark->SetSizeDelta(size);
+        if (mark->anchoredPosition() != place) mark->SetAnchoredPosition(place);
+    }
 };
+
+// Lets a drag on the view scroll the content, and puts the position bar along the view's right edge
+// (vertical) or bottom edge. The content must already be pinned to the view's start.
+void AddDragScroll(RectTransform* view, RectTransform* content, bool vertical) {
+    // Children of the view and not of the content, so the content's layout group does not arrange
+    // them and scrolling does not move them.
+    Image* trackImage = UiFactory::CreateImage("ScrollTrack", view, {0, 0}, ScrollTrackColor);
+    // Neither part is a control: a drag that starts on the bar reaches the list beneath it.
+    trackImage->raycastTarget = false;
+    RectTransform* track = trackImage->rectTransform();
+    // Anchored along the whole edge, so the track follows the view's size, less the inset at both
+    // ends.
+    if (vertical) {
+        track->SetAnchors({1, 0}, {1, 1});
+        track->SetPivot({1, 0.5f});
+        track->SetSizeDelta({ScrollBarThickness, -2 * ScrollBarInset});
+        track->SetAnchoredPosition({-ScrollBarInset, 0});
+    } else {
+        track->SetAnchors({0, 0}, {1, 0});
+        track->SetPivot({0.5f, 0});
+        track->SetSizeDelta({-2 * ScrollBarInset, ScrollBarThickness});
+        track->SetAnchoredPosition({0, ScrollBarInset});
+    }
+    Image* thumbImage =
+        UiFactory::CreateImage("ScrollThumb", track, {ScrollBarThickness, ScrollBarThickness}, ScrollThumbColor);
+    thumbImage->raycastTarget = false;
+    thumbImage->rectTransform()->PinTo(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f}, {0, 0});
+    // Hidden until the content is found to overflow.
+    trackImage->gameObject()->SetActive(false);
+
+    auto* scroll = view->gameObject()->AddComponent<DragScroll>();
+    scroll->content = content;
+    scroll->vertical = vertical;
+    scroll->track = track;
+    scroll->thumb = thumbImage->rectTransform();
+}
 
 // The tab carousel's buttons. Each is named after the page it leads to now ("Tab_Units",
 // "Tab_Supplies"), so a script can tap a page by name although the buttons swap roles as the pages
@@ -521,9 +606,7 @@
     // Widens the content as cards are added. DragScroll reads its overflow from this width, so
     // without the fitter further cards could not be scrolled to.
     cards->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    auto* cardsScroll = view->gameObject()->AddComponent<DragScroll>();
-    cardsScroll->content = cards;
-    cardsScroll->vertical = false;
+    AddDragScroll(view, cards, false);
 
     // Lies in the same place as the hire panel and is made before it, so this hint is what the
     // player sees while that panel is hidden.
@@ -601,9 +684,7 @@
     // Lets the content grow with the number of rows, which is the height DragScroll measures its
     // overflow by.
     rows->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    auto* rowsScroll = listView->gameObject()->AddComponent<DragScroll>();
-    // The vertical default of DragScroll is what this list needs, so only the content is set.
-    rowsScroll->content = rows;
+    AddDragScroll(listView, rows, true);
     // Placed in the view rather than among the rows, so the layout group does not count it as a
     // row and scrolling does not move it.
     TextLabel* empty = Caption("Empty", listView, "ArmyMenu_Empty", 40, {listSize.x - 40, 200}, {0.5f, 1}, {0, -40},
